StructuredAppend::gaps() promises its gaps in the order the sequences' first parts are listed, but it first collects them in arbitrary order and then sorts them back through a second container. That detour hides a simple rule. Make the listing order evident from how gaps() goes through the codes. The reported gaps, their contents and their order must stay exactly as they are.

gaps() takes the sequences from sequencesIn() as a QHash and iterates over the hash itself. That iteration order is arbitrary, while the header promises the gaps in the order their first parts are listed. So each Gap goes into gapsInListOrder, a std::map keyed by firstListed, and a second loop then copies the map's values into the QList that is returned. The result is correct, but the order is lost in the first loop and repaired afterwards, and a reader needs the comment to see why a map is there at all.

The list order is already at hand, because codes is the function's parameter. If gaps() walks codes by index and looks up the sequence of each part, it can append a gap exactly when the index equals that sequence's firstListed. Each sequence has one such index, so it is reported at most once, and the walk ascends, so the results come out in the promised order. I could instead copy the incomplete sequences into a list and sort that by firstListed, but this would still restore an order that need not be lost in the first place.

Two details need care. The walk meets codes that are not parts of a known size, so it has to skip them with isKnownSizePart() before the lookup. sequencesIn() should apply the same check when it fills the hash, which means that the lookup always finds an entry. For the lookup itself I use constFind().value() rather than the subscript operator, because on a const QHash the operator returns a copy of the value, and a Sequence carries a whole std::map of parts. The present loop binds to the hash's own values, and I want to keep it that way.

Take a list with index 1 of sequence X, size 3, at place 0, index 0 of sequence Y, size 2, at place 1, and index 0 of X at place 2. Today the hash may deliver Y before X. The map then holds X under 0 and Y under 1, and the result is X missing [3], then Y missing [2]. With the walk, place 0 appends X with [3] and place 1 appends Y with [2]. Place 2 belongs to X again, but X's firstListed is 0 and not 2, so it adds nothing. The outcome is the same. A complete sequence is still passed over, whichever of its parts the walk meets.

The code that works out missingParts stays as it is, and callers get the same QList<Gap>. The price is one more key construction and hash lookup per part, which is small next to decoding an image. A test should pin down two interleaved incomplete sequences like the ones above, checking both the order and that each is reported once. It should also place a code without a sequence between them, so that the skip is exercised.

@@ -103,11 +103,17 @@
 QList<StructuredAppend::Gap> StructuredAppend::gaps(const QList<ScanResult> &codes)
 {
     const QHash<QString, Sequence> sequences = sequencesIn(codes);
-    // QHash order is arbitrary; a map keyed by each sequence's first list place restores list
-    // order.
-    std::map<qsizetype, Gap> gapsInListOrder;
-    for (const Sequence &sequence : sequences) {
-        if (sequence.isComplete()) {
+    QList<Gap> result;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (!isKnownSizePart(codes[i])) {
+            continue;
+        }
+        // sequencesIn() files every part of known size, so the lookup always finds its sequence;
+        // operator[] of a const QHash would copy it.
+        const Sequence &sequence = sequences.constFind(sequenceKey(codes[i].code())).value();
+        // A sequence reports its gap once, at the part listed first, so the gaps come out in list
+        // order.
+        if (sequence.isComplete() || sequence.firstListed != i) {
             continue;
         }
         const ScanResult::Code &code = sequence.parts.begin()->second.code();
@@ -118,10 +124,6 @@
                 gap.missingParts.append(index + 1);
             }
         }
-        gapsInListOrder.emplace(sequence.firstListed, gap);
-    }
-    QList<Gap> result;
-    for (const auto &[place, gap] : gapsInListOrder) {
         result.append(gap);
     }
     return result;
